Tinted and two-tone icons lose their cached pictures just when the program is busiest. When the store of tinted pixmaps is full, the next new look empties it, so icons still on screen must be made again in one go, for example during a window resize. The two-tone store does the opposite: once full it accepts no more, and any later look is rebuilt on each request. Icons that keep being asked for should stay ready however many new looks come along. Memory must stay bounded, though it may hold somewhat more than today, and icons must look the same.

AppIcon::tinted and AppIcon::twoTone each keep a static QHash named made, keyed by a look: the icon's cache key, the size, the colour and the pixel ratio, plus the disabled colour for a two-tone icon. As long as an entry is present, a request costs one hash lookup. The trouble lies in what the two functions do once their hash holds 1024 entries, because they take opposite decisions and both are bad for the icons in use.

In tinted, a miss at that size calls made.clear() and then inserts the one new pixmap. The comment there gives the expected cause: a run of new sizes while a window is resized. The run does need a limit, but clear() also discards every picture that the current frame is still asking for. Each of those then takes the slow path again: a QImage is allocated and filled, the icon is drawn into it, and the result is converted to a QPixmap.

That matters because this is paint code. AppIcon::paint is called from table columns, tiles, the header bar and card lists, probably once per visible item in each paint event. The cost of refilling the store is therefore paid in one frame, and that frame falls in the middle of a resize, when a delay is easiest to notice.

In twoTone the condition is made.size() < 1024, so a full store never changes again. Whatever filled it first stays for the rest of the run, used or not. A look that arrives later is never stored, and each request for it calls tinted three times and assembles a new QIcon. The comment in that function says that row menus ask for the same few icons on each new page, which is exactly the case that the store no longer serves once it is full.

Take 1024 stored tints, one of them an 18 by 18 icon that is painted in every frame. A resize step asks for a tint that is not there. Under the present lines the hash is cleared and holds one entry, and the 18 by 18 icon is drawn from scratch at its next paint. For twoTone, take 1024 stored icons and a further look requested ten times: the present lines build it ten times.

I want one rule for both functions: a look that is still being requested survives, and a look that nobody requests goes away. A full least-recently-used list would do that, but it has to update its order on each hit, and hits are the path I want to keep cheap. QCache would be the ready-made version of the same idea, with the same bookkeeping and with values owned through pointers. Simply raising 1024 would only postpone both problems.

Two generations give nearly the same effect for far less work. LookStore holds a recent hash and an older one. A hit in the recent hash is a single constFind, as today. When the recent hash is full, insert makes it the older one and starts an empty recent one, and whatever the previous older hash still held is dropped. A look found only in the older hash is taken out of it and inserted into the recent one, so a single request per generation is enough to keep it.

With the same two examples, the new tint moves the 1024 entries into the older generation and starts the recent one with a single entry. The next paint of the 18 by 18 icon finds it in the older generation and moves it across, which leaves 2 recent and 1023 older entries, and nothing is drawn. The further two-tone look is built on the first of its ten requests and found on the other nine.

The size of a generation needs some thought. Two halves of 512 would keep the present total, but a screen that really uses, say, 700 looks fits today and would then lose some of them at each turnover. I keep 1024 per generation instead, so that a set of looks that fits in the present store still fits in one generation. The price is that each store can hold up to 2048 entries rather than 1024. These are small pixmaps, so I accept that, and the limit remains fixed.

The move between generations has one trap. If the recent hash is full at that moment, insert replaces the older hash, so a reference into the older one would dangle. Using take avoids this, because the picture is already out of the older hash as a value of its own before insert runs. The pointer that find returns is valid only until the store is used again, and both callers copy the picture out at once. Rotation uses std::exchange, so the file needs the utility header.

A few things around this stay as they are. Null icons still bypass the two-tone store, both for the lookup and for the insertion. The normal and active looks of a two-tone icon are the same picture, so twoTone can fetch it once and add it twice, which saves a lookup on a miss. The pixmaps are made exactly as before, so no caller gets a different picture. The stores remain unsynchronised statics, as the present hashes are.

A test can pin this down through cacheKey(), since copies of one pixmap or icon share it. It can request one tint, then a few thousand others that differ only in colour, asking for the first again after each of them: its key must not change. A second case requests more than 1024 two-tone looks and then the last one again, and expects the same key. A third checks the limit: a tint that is left alone while 2048 new ones are made comes back with a different key, because it has been dropped.

@@ -4,6 +4,8 @@
 
 #include <QHash>
 #include <QPainter>
+
+#include <utility>
 
 namespace kiv {
 
@@ -33,6 +35,38 @@
     }
 };
 
+// Pictures by look, in two generations. New looks go into the recent one; when that is full it
+// becomes the older one, and what the older one still held is dropped. A look found in the
+// older generation moves back into the recent one, so the icons on screen outlast a run of new
+// looks (sizes while a window is resized), and the store still has a limit.
+template <class Look, class Picture> class LookStore {
+public:
+    // The picture made for look, or null. Valid until the store is used again.
+    const Picture* find(const Look& look) {
+        const auto found = m_recent.constFind(look);
+        if (found != m_recent.constEnd())
+            return &*found;
+        if (!m_older.contains(look))
+            return nullptr;
+        // Taken out as a value: insert() may drop the older generation.
+        return insert(look, m_older.take(look));
+    }
+
+    // Keeps the picture of a look that find() did not know.
+    const Picture* insert(const Look& look, const Picture& picture) {
+        if (m_recent.size() >= looksPerGeneration)
+            m_older = std::exchange(m_recent, {});
+        return &*m_recent.insert(look, picture);
+    }
+
+private:
+    // Icons are small and their looks few, so two generations of this size stay cheap.
+    static constexpr qsizetype looksPerGeneration = 1024;
+
+    QHash<Look, Picture> m_recent;
+    QHash<Look, Picture> m_older;
+};
+
 } // namespace
 
 QIcon AppIcon::named(const QString& name) {
@@ -50,10 +84,10 @@
 QPixmap AppIcon::tinted(const QIcon& icon, QSize size, const QColor& color, qreal pixelRatio) {
     if (icon.isNull() || size.isEmpty())
         return {};
-    static QHash<TintLook, QPixmap> made;
+    static LookStore<TintLook, QPixmap> made;
     const TintLook look{icon.cacheKey(), size, color.rgba(), pixelRatio};
-    if (const auto found = made.constFind(look); found != made.constEnd())
-        return *found;
+    if (const QPixmap* known = made.find(look))
+        return *known;
     const QSize pixels = size * pixelRatio;
     QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -65,10 +99,6 @@
     }
     QPixmap pixmap = QPixmap::fromImage(std::move(image));
     pixmap.setDevicePixelRatio(pixelRatio);
-    // Icons are small and their looks few; a run of new ones (sizes while a window is
-    // resized) starts the store over rather than growing it.
-    if (made.size() >= 1024)
-        made.clear();
     made.insert(look, pixmap);
     return pixmap;
 }
@@ -88,18 +118,19 @@
 QIcon AppIcon::twoTone(const QIcon& icon, QSize size, const QColor& normal, const QColor& disabled,
                        qreal pixelRatio) {
     // Kept per look: every row menu of a table asks for the same few icons on each new page.
-    static QHash<TwoToneLook, QIcon> made;
+    static LookStore<TwoToneLook, QIcon> made;
     const TwoToneLook look{{icon.cacheKey(), size, normal.rgba(), pixelRatio}, disabled.rgba()};
     if (!icon.isNull()) {
-        const auto found = made.constFind(look);
-        if (found != made.constEnd())
-            return *found;
+        if (const QIcon* known = made.find(look))
+            return *known;
     }
     QIcon result;
-    result.addPixmap(tinted(icon, size, normal, pixelRatio), QIcon::Normal);
-    result.addPixmap(tinted(icon, size, normal, pixelRatio), QIcon::Active);
+    // The normal and the active look are one picture.
+    const QPixmap enabled = tinted(icon, size, normal, pixelRatio);
+    result.addPixmap(enabled, QIcon::Normal);
+    result.addPixmap(enabled, QIcon::Active);
     result.addPixmap(tinted(icon, size, disabled, pixelRatio), QIcon::Disabled);
-    if (!icon.isNull() && made.size() < 1024)
+    if (!icon.isNull())
         made.insert(look, result);
     return result;
 }
